The tests that solve one built system repeatedly check too little. SolvingAgainStartsOverAndGivesTheSame compares later solves only with the first, and NewInputReplacesTheOldSolution ignores a and the sweep counts. Both should check the known solution and sweep count on every solve, so a consistently wrong solver fails.

SolvingAgainStartsOverAndGivesTheSame takes its expectations from the code under test. The first solve() supplies sweeps, ofA, ofB and ofC, and the three later solves are compared with those. That shows repeatability but not correctness. NewInputReplacesTheOldSolution has a related gap: it discards both results of solve() and reads only b, so leftovers from the first solution that merely cost extra sweeps go unnoticed.

The solution of the first system is small enough to derive by hand. The evaluation order is probably c, b, a, since a is created first and the search reaches c before the others finish. In the first sweep c meets an empty a and stays empty, while b and a become {1, 2}. In the second, c becomes {2}; b drops 2 through the minus and regains it from the join with a. The third sweep changes nothing, so the count is 3. Because that count depends on the order, I assert that c comes first, which makes a changed order fail with a clear cause.

Suppose a solver left c empty on every solve and otherwise behaved consistently. Under the present lines ofC is then {} and each later comparison succeeds; with ofC fixed at {2}, the first pass fails. I could keep the recorded reference and add literal checks beside it, but equality with fixed values already implies that the solves agree. The loop therefore runs four times and covers the first solve as well.

For the second system, b is evaluated before a. With input {1}, a gets {1} in the first sweep, b in the second, and the third is quiet. With input {2} the same three sweeps should give {2} in both variables, because solve() resets the active half of every variable that has an equation. The other half still holds old contents, so this second count is worth pinning. Only expectations change, and the solver stays as it is.

@@ -339,14 +339,15 @@
     add(b, {constant({1, 2}), minus(c), join(a)});
     add(c, {constant({2, 3}), meet(a)});
     const auto system = builder.build();
-    // The first count is the reference. Every later solve must match it and the values, so nothing
-    // from an earlier solve carries over.
-    const std::uint64_t sweeps = system->solve();
-    const Indices ofA = valueOf(a);
-    const Indices ofB = valueOf(b);
-    const Indices ofC = valueOf(c);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(system->solve(), sweeps);
+    // c is evaluated first, then b, then a, which joins both. The first sweep leaves c empty and
+    // gives {1, 2} to b and a. The second gives {2} to c; b loses 2 to c and gets it back from a.
+    // The third is quiet. Every solve must go this way, so nothing from an earlier one carries over.
+    ASSERT_EQ(system->equations()[0]->variable, c);
+    const Indices ofA = {1, 2};
+    const Indices ofB = {1, 2};
+    const Indices ofC = {2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(system->solve(), 3u);
         EXPECT_EQ(valueOf(a), ofA);
         EXPECT_EQ(valueOf(b), ofB);
         EXPECT_EQ(valueOf(c), ofC);
@@ -362,10 +363,14 @@
     const auto system = builder.build();
     // input has no equation, so the value set here is what the solve reads.
     input->value() = setOf(universe, {1});
-    system->solve();
+    // b copies a but is evaluated before it, so it gets the input in the second sweep, and the
+    // third is quiet.
+    EXPECT_EQ(system->solve(), 3u);
+    EXPECT_EQ(valueOf(a), Indices({1}));
     EXPECT_EQ(valueOf(b), Indices({1}));
     input->value() = setOf(universe, {2});
-    system->solve();
+    EXPECT_EQ(system->solve(), 3u) << "the old solution costs no further sweep";
+    EXPECT_EQ(valueOf(a), Indices({2}));
     EXPECT_EQ(valueOf(b), Indices({2})) << "nothing of the old value goes round in the loop";
 }
 
